make-tree quietly accepts a misspelt option, an option without its value, or a value such as 10k, and then builds a tree of the wrong size or seed. It should reject such command lines with a message before creating anything, because benchmarks depend on the tree requested.

The option loop in main has three silent failure paths. Its condition `i + 1 < argc` skips a trailing option that has no value. The `if`/`else if` pair has no final branch, so an unknown name is ignored together with its value. The numbers go through `std::atoll` and through `std::strtoull` with a null end pointer, so neither call tells me whether the whole text was a number.

The results are plausible but wrong. `--files 10k` sets `target` to 10, and `--fiels 500` leaves it at 1000000. With my change both print a message that repeats the option and its value, and the program returns 2. A lone `--files` at the end, which today also leaves the million default, fails in the same way with an empty value. `--files 500 --seed 7` still sets `target` to 500 and `seed` to 7.

I want one strict number check for both options, because separate checks could drift apart. `std::strtoull` already covers the full range of `seed`, but it accepts a minus sign and wraps the result, so the check also requires the first character to be a digit. That rules out an empty value, and also a leading plus sign or blank, which the present calls tolerate; I accept that narrowing for a plain count or seed. Overflow shows up in `errno`, which has to be cleared before the call. `target` is signed, so its upper limit must be `INT64_MAX`, while `seed` may go up to `UINT64_MAX`. Zero stays valid for both.

The loop runs before `makeDir(root)`, so returning from it leaves the disk untouched. A test should pin down that `10k`, `-1`, an unknown option and a missing value each give status 2 and create no root directory. It should also check that the largest 64-bit seed is still accepted. Any script that passes a stray extra argument will now fail, which is intended, but the benchmark scripts still have to be checked for that.

@@ -75,6 +75,14 @@
 
 bool makeDir(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+// Reads a whole decimal number up to `max`; false for anything else.
+bool parseNumber(const char* text, uint64_t max, uint64_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && number <= max;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +93,17 @@
     std::string root = argv[1];
     long long target = 1000000;
     uint64_t seed = 20261208;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0)
-            target = std::atoll(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        uint64_t number = 0;
+        if (std::strcmp(argv[i], "--files") == 0 && parseNumber(value, INT64_MAX, number))
+            target = static_cast<long long>(number);
+        else if (std::strcmp(argv[i], "--seed") == 0 && parseNumber(value, UINT64_MAX, number))
+            seed = number;
+        else {
+            std::fprintf(stderr, "make-tree: unknown option or bad number: %s %s\n", argv[i], value);
+            return 2;
+        }
     }
     Rng rng{seed};
     if (!makeDir(root)) {
